Preferences treats a stored set as complete as soon as the language is there. When sound, music, notifications or vibration is missing from such a set, that setting loads as off, although its default is on, and the next save makes this permanent. A missing flag should load with its default and also be stored, while flags the player has already stored keep their values.

PreferencesExist looks at LANGUAGE_KEY alone, and its comment justifies this by saying that Save writes the language together with the others. Load relies on that: it writes defaults when the language is missing, and otherwise goes straight to reading the keys. Nothing guarantees the assumption, though. SaveString is a public static function that can store the language alone, and a set saved before a flag was introduced would lack that flag too. LoadBool probably answers false for a missing key, so such a flag comes up as off. Since Save writes the whole set, the next setter call then stores that false as if the player had chosen it.

Take a store that holds language "German" and sound 0, but no vibration key. Under the present lines PreferencesExist is true, the defaults are skipped, and vibration loads as false. Under the new lines vibration is first stored as on, so it loads as true, while sound keeps its 0 and loads as false. With an empty store both versions save the full defaults and read them back, so a first run gives the same result.

I could make LoadBool return true for a missing key, but it is a public static function that works with any key, and other callers may depend on its answer. I could also make PreferencesExist demand all five keys, but then one missing flag would send Load into the branch that saves all defaults, and the player's language and remaining flags would be lost. Filling in just the missing flags avoids both problems. Writing them to the store, instead of correcting only the fields, means that code reading a flag directly through LoadBool gets the same answer as the instance. It also keeps the existing idea that defaults go to the store first and are read back on one path.

SetDefaults now has to run on every Load, because the values for missing flags come from the fields. This is harmless, since the reads that follow replace the fields with what the store holds. The check is made by HasKey, so a flag stored as 0 counts as present and is never turned back on. The results are combined with |=, which does not short-circuit, so all four flags are checked even after one has been added. Flush runs only when something was added, so loading a complete set still writes no file. The comment on PreferencesExist has to change as well, because the language key now shows only that a set was stored, not that it is complete.

A test should store the language and one flag as off, call Load, and expect that flag to stay off, the missing ones to be on both in the fields and in the store, and the language to be unchanged. FlushCount should rise by one on that call and stay put on a second Load. Leaving out each of the four flags in turn would catch a mismatched key and field.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings as fields in memory and mirrors them to the preference store. Awake loads
- * them, writing defaults first when none are stored. Each setter reports to analytics as needed,
- * changes its field and then saves the whole set with a flush. The static functions work on the
- * store alone and need no instance.
+ * them, writing the defaults first when no set is stored, or those of the flags that a stored set
+ * lacks. Each setter reports to analytics as needed, changes its field and then saves the whole
+ * set with a flush. The static functions work on the store alone and need no instance.
  */
 #include "Framework/Core/Preferences.h"
 
@@ -24,7 +24,18 @@
   Load();
 }
 
-// The language key stands for the whole set, since Save writes it together with the others.
+namespace {
+
+// Stores `value` only when the store has no such key yet; true when it did. It does not flush.
+bool SaveMissingFlag(const std::string& key, bool value) {
+  if (PreferenceStore::Shared().HasKey(key)) return false;
+  Preferences::SaveBool(key, value);
+  return true;
+}
+
+}  // namespace
+
+// The language key tells that a set was stored. The set may still lack a flag, which Load adds.
 bool Preferences::PreferencesExist() { return PreferenceStore::Shared().HasKey(LANGUAGE_KEY); }
 
 void Preferences::SetDefaults() {
@@ -33,11 +44,18 @@
 }
 
 void Preferences::Load() {
+  // Defaults go to the store and are then read back below, so a first run, a set that lacks a flag
+  // and later runs take the same path.
+  SetDefaults();
   if (!PreferencesExist()) {
-    // Defaults are saved and then read back below, so a first run and later runs take the same
-    // path.
-    SetDefaults();
     Save();
+  } else {
+    // Flags that are already stored keep their values, off included.
+    bool added = SaveMissingFlag(SOUND_KEY, sound);
+    added |= SaveMissingFlag(MUSIC_KEY, music);
+    added |= SaveMissingFlag(NOTIFICATIONS_KEY, notifications);
+    added |= SaveMissingFlag(VIBRATION_KEY, vibration);
+    if (added) Flush();
   }
   language = LoadString(LANGUAGE_KEY);
   sound = LoadBool(SOUND_KEY);
